Three of the menu's tappable rows (find friends, the plain invite and the shop) each spell out the same long list of arguments, although they differ only in their texts, icons and clipping. The invite row also tests the reward twice, and the tap handler compares the invite tag in two separate tests that work only in their present order. A change to the common look or to the invite action therefore has to be repeated correctly in several places. State each of these decisions once. The card, the tracking counts and the result of every tap must stay exactly as they are.

The find-friends row, the plain invite row and the shop row are built by the same eleven-argument call to `AddItemWithMultiTextAndIcons`. Seven of those arguments carry the same value in each call: the background "MenuItem.png", the arrow "carat.png", the colour `kGameStuffWhite`, then `true`, `false`, the `PLIST` resource type and a final `false`. What really varies is the title, the subtitle, the left icon, the extra icon and the clip value.

That repetition is awkward because three of the shared arguments are bare booleans. A maintainer who reads `true, false, ..., false` at the end of a call has to compare it with the other two calls to learn whether this row is special. If the common look changes, a missed call still compiles and simply gives one row that looks different from its neighbours.

I put the shared call into one small function in the anonymous namespace, `GameStuffAddArrowRow`, which takes only the varying parts and returns the tag. Each row method keeps its own assignment to `_findFriendsTag`, `_inviteTag` or `_shopTag`, so it is still clear at the row which member receives the result. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the menu except the builder. Passing `*_popup` as a reference is therefore enough.

The turn-off-ads row does not go through this function. It uses a different overload, with `left` and `right` as `IconProperties_t` objects and a flag for the caret, and its texts are passed as the named object `lines`. That overload takes the texts and both icon descriptions by non-const reference, so it needs named objects anyway. Forcing both kinds of row into one function would bring in parameters that half of the callers ignore. Apart from the colour `kGameStuffWhite` and the `true` that enables the row, what this row's call shares with all the others is the background image.

For that reason the background name becomes a constant, `kGameStuffRowImage`, used by the shared function and by the turn-off-ads row. The separator image "left_stretcher.png" has the same problem in `Refresh`, where it is written three times: once for the header separator and twice for the item separators. It becomes `kGameStuffLineImage`. I leave "carat.png" as a literal, because after this change it occurs only once among the row-building calls.

I considered a function for the separators as well, but each call is already one short line. The header separator and the item separator are also different methods that count rows differently, and hiding them would make the order of the card harder to follow in `Refresh`. The constant removes the repeated value and leaves the sequence of calls readable.

In `AddInviteRow` the condition `reward < 1` appears twice: once to choose the subtitle and once, inside the argument list, to choose the extra icon. The two results belong together, since the coin image makes sense only beside the text that names a reward. If someone changed the threshold in one condition and overlooked the other, the row could show the plain tip with a coin, or a reward text without one. A single `if` that sets both values rules that out.

Two values show that the row itself stays the same. With a reward of 0, the present code picks the "find_friends_menu.tip" text and passes the literal `""` as the extra icon. The new code starts `extraIcon` at that same literal and takes the first branch, which sets only the subtitle. With a reward of 50, the present code formats "find_friends_menu.reward" with 50 for "coin_reward" and passes "show_coin_image", and the new second branch sets exactly those two values. The boundary stays at 1, so a reward of 1 still gets the coin image and a negative reward still gets the plain tip.

The tap handler has a related problem. It first tests `tag == _inviteTag` together with `IsTurnOffAdsExperimentEnabled()`, and then tests `tag == _inviteTag` alone. The second test is correct only because the first one returns before it is reached, and a comment has to warn that the order matters. Swapping the two blocks would send the taps on the turn-off-ads row to the share dialog without any compiler warning.

I nest the question about the experiment inside one branch for `_inviteTag`. Suppose `_inviteTag` holds 5 and the experiment is on. Today a tap with tag 5 passes the combined test, logs "turn_off_ads" and goes to `STATE_NO_ADS`. With the experiment off, it fails that test, matches the next one, logs "native_share" and opens the share dialog. The nested form gives the same two results, and neither half can now intercept the other's tap by its position.

While I am there, I turn the handler into a plain `if`/`else if` chain with one branch per row tag. At present the first three blocks end by returning a call from a function that itself returns `void`, and the shop block does not, so the reader has to work out whether that difference means something. The early exit for tag 0 stays in front of the chain, because without it a guest's unset `_findFriendsTag` would match a tap with tag 0. A tag that matches no row still runs through to the end and does nothing.

The experiment is still consulted at the moment of the tap and not remembered from the time the card was built. Storing the answer would be another way to simplify the handler, but it would change what happens if the experiment switches between the build and the tap. It would also need a new member in the class. The number of calls does not change either: the question is asked once for an invite tap and not at all for the other rows.

The types need a quick check. The builder takes the image names as `const std::string&`, so a constant of type `const char* const` converts in the same way as the literal does now, and the temporary string lives until the call returns. The new function takes its strings by const reference too, and `_typeClip` is the type that the builder itself declares for that argument. The same eleven-argument overload is selected, because it is the only one of that name with that many arguments.

Tests should pin down the behaviour that is meant to stay. For the card, that means building it with a reward of 0 and with a positive reward, and checking the subtitle and the coin image together. For taps, it means sending each of the three tags to `OnClickHandler`, with the invite tag tried both with the experiment on and with it off, and checking the resulting state or share call along with the logged count. Tag 0 for a guest and an unknown tag should both leave the game state alone.

@@ -29,6 +29,11 @@
 // Spelled out: a copy of the engine's white made before that constant is set would be black.
 const cocos2d::Color3B kGameStuffWhite(255, 255, 255);
 
+// Images used in several places of the card: the background of an item row and the line drawn by
+// the separators.
+const char* const kGameStuffRowImage = "MenuItem.png";
+const char* const kGameStuffLineImage = "left_stretcher.png";
+
 std::string GameStuffText(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
@@ -47,6 +52,16 @@
     return lines;
 }
 
+// Adds a row of the common kind, with an icon on the left and an arrow on the right, and returns
+// its tag. What such rows have in common is set here alone; callers give only what differs. The
+// turn-off-ads row places its icons itself and so uses another overload of the builder.
+int GameStuffAddArrowRow(MenuPopup& popup, const std::string& title, const std::string& subtitle,
+                         const std::string& icon, const std::string& extraIcon, _typeClip clip) {
+    return popup.AddItemWithMultiTextAndIcons(kGameStuffRowImage, GameStuffLines(title, subtitle), icon,
+                                              extraIcon, "carat.png", clip, kGameStuffWhite, true, false,
+                                              cocos2d::ui::Widget::TextureResType::PLIST, false);
+}
+
 // The model is used without a null check, so the gameboard model must be available by the time a
 // row can be tapped.
 void GameStuffGoTo(GameboardModel::State state) {
@@ -100,9 +115,9 @@
     _textProperties header(Fonts::GOTHAM_BLACK, 10, cocos2d::Color3B::WHITE);
     _popup->AddHeaderWithText2("36x96_blue.png", "36x96_blue_left.png", GameStuffText("main_menu.game_stuff"),
                                header, kClipTop, kGameStuffWhite);
-    _popup->AddHeaderItemSeperator("left_stretcher.png", kGameStuffWhite);
+    _popup->AddHeaderItemSeperator(kGameStuffLineImage, kGameStuffWhite);
     if (!GameSettings::IsGuest()) AddFindFriendsRow();
-    _popup->AddItemSeperator("left_stretcher.png", kGameStuffWhite);
+    _popup->AddItemSeperator(kGameStuffLineImage, kGameStuffWhite);
     // Either row stores its tag in _inviteTag, so the click handler has to ask the same question
     // again to know which action is meant.
     if (InviteManager::IsTurnOffAdsExperimentEnabled()) {
@@ -110,7 +125,7 @@
     } else {
         AddInviteRow(reward);
     }
-    _popup->AddItemSeperator("left_stretcher.png", kGameStuffWhite);
+    _popup->AddItemSeperator(kGameStuffLineImage, kGameStuffWhite);
     AddShopRow();
     _popup->CreatePopup();
     addChild(_popup->GetPopup(), 1);
@@ -124,11 +139,9 @@
 }
 
 void GameStuffMenu::AddFindFriendsRow() {
-    _findFriendsTag = _popup->AddItemWithMultiTextAndIcons(
-        "MenuItem.png",
-        GameStuffLines(GameStuffText("find_friends_menu.facebook"), GameStuffText("find_friends_menu.tip_2")),
-        "button_icon_facebook.png", "", "carat.png", kClipNone, kGameStuffWhite, true, false,
-        cocos2d::ui::Widget::TextureResType::PLIST, false);
+    _findFriendsTag = GameStuffAddArrowRow(*_popup, GameStuffText("find_friends_menu.facebook"),
+                                           GameStuffText("find_friends_menu.tip_2"),
+                                           "button_icon_facebook.png", "", kClipNone);
 }
 
 void GameStuffMenu::AddTurnOffAdsRow() {
@@ -149,29 +162,31 @@
     right.name = "free_label.png";
     right.anchor = cocos2d::Vec2::ANCHOR_MIDDLE_LEFT;
     right.attachToTitle = true;
-    _inviteTag = _popup->AddItemWithMultiTextAndIcons("MenuItem.png", lines, left, right, true, kClipNone,
-                                                      kGameStuffWhite, true);
+    _inviteTag = _popup->AddItemWithMultiTextAndIcons(kGameStuffRowImage, lines, left, right, true,
+                                                      kClipNone, kGameStuffWhite, true);
 }
 
 // One test decides both subtitle and icon, so they cannot disagree: a reward of 0 gives the plain
 // tip and no icon name, a reward of 50 puts 50 in place of "coin_reward" and asks for the coin
 // image.
 void GameStuffMenu::AddInviteRow(int reward) {
-    const std::string subtitle = reward < 1
-                                     ? GameStuffText("find_friends_menu.tip")
-                                     : LocalizationManager::GetInstance()->FormatString(
-                                           GameStuffText("find_friends_menu.reward"), "coin_reward", reward);
-    _inviteTag = _popup->AddItemWithMultiTextAndIcons(
-        "MenuItem.png", GameStuffLines(GameStuffText("find_friends_menu.title"), subtitle),
-        "button_icon_invite_friend.png", reward < 1 ? "" : "show_coin_image", "carat.png", kClipNone,
-        kGameStuffWhite, true, false, cocos2d::ui::Widget::TextureResType::PLIST, false);
+    std::string subtitle;
+    const char* extraIcon = "";
+    if (reward < 1) {
+        subtitle = GameStuffText("find_friends_menu.tip");
+    } else {
+        subtitle = LocalizationManager::GetInstance()->FormatString(
+            GameStuffText("find_friends_menu.reward"), "coin_reward", reward);
+        extraIcon = "show_coin_image";
+    }
+    _inviteTag = GameStuffAddArrowRow(*_popup, GameStuffText("find_friends_menu.title"), subtitle,
+                                      "button_icon_invite_friend.png", extraIcon, kClipNone);
 }
 
 void GameStuffMenu::AddShopRow() {
-    _shopTag = _popup->AddItemWithMultiTextAndIcons(
-        "MenuItem.png", GameStuffLines(GameStuffText("main_menu.shop"), GameStuffText("shop_menu.menu_sub")),
-        "button_orange_shop.png", "", "carat.png", kClipBottom, kGameStuffWhite, true, false,
-        cocos2d::ui::Widget::TextureResType::PLIST, false);
+    _shopTag = GameStuffAddArrowRow(*_popup, GameStuffText("main_menu.shop"),
+                                    GameStuffText("shop_menu.menu_sub"), "button_orange_shop.png", "",
+                                    kClipBottom);
 }
 
 void GameStuffMenu::OnClickHandler(int tag, _typeofSubMenuItemAction, cocos2d::Touch*, cocos2d::Event*) {
@@ -179,22 +194,20 @@
     // 0 marks a row that was not built. Without this test a tap with tag 0 would match the friends
     // row that a guest does not have.
     if (tag == 0) return;
+    // One branch per row; a tag that matches none of them does nothing.
     if (tag == _findFriendsTag) {
         tracker->LogCount("flows", "main_menu", "facebook", "facebook", "clicked");
-        return GameStuffGoTo(GameboardModel::STATE_FB_INVITE);
-    }
-    // Must come before the plain invite test below, which compares the same tag and would
-    // otherwise take the tap.
-    if (tag == _inviteTag && InviteManager::IsTurnOffAdsExperimentEnabled()) {
-        tracker->LogCount("turn_off_ads", "invite", "click", "find_friends");
-        return GameStuffGoTo(GameboardModel::STATE_NO_ADS);
-    }
-    if (tag == _inviteTag) {
-        tracker->LogCount("native_share", "invite", "click", "find_friends");
-        return SocialShareHelper::DoSocialShare(SocialShareInvite, nullptr);
-    }
-    // A tag that matches none of the rows falls through and does nothing.
-    if (tag == _shopTag) {
+        GameStuffGoTo(GameboardModel::STATE_FB_INVITE);
+    } else if (tag == _inviteTag) {
+        // Two kinds of row share this tag, and the experiment tells which of them is meant.
+        if (InviteManager::IsTurnOffAdsExperimentEnabled()) {
+            tracker->LogCount("turn_off_ads", "invite", "click", "find_friends");
+            GameStuffGoTo(GameboardModel::STATE_NO_ADS);
+        } else {
+            tracker->LogCount("native_share", "invite", "click", "find_friends");
+            SocialShareHelper::DoSocialShare(SocialShareInvite, nullptr);
+        }
+    } else if (tag == _shopTag) {
         tracker->LogCount("flows", "main_menu", "shop", "click");
         GameStuffGoTo(GameboardModel::STATE_BOMB_SHOP);
     }
